The raw backup listing tells folders apart by path alone. When a volume is mounted at two places, the same backup folder shows up twice and is measured twice, so the list overstates how much space a cleanup can free. The entry under the other mount path is also not marked active while a backup is writing into that folder. List such a folder once, under the first path that reaches it, and mark it active whichever of its paths the running backup uses. Two known roots that resolve to the same path should also be walked only once.

The walk in inspect_raw_backup_folder decides whether a candidate is new with seen.insert(child), where child is the folder path joined with the entry name. list_raw_backup_candidates resolves each root first, so two roots that differ only by a symbolic link produce the same child paths, and the set catches the second one. A second mount is different. canonical_path has no link to resolve there, so both mount paths survive as distinct strings and the set accepts both.

Take a volume mounted at /media/usb and again at /mnt/usb, both accepted as roots, with a backup in a folder called phone. Under the present lines, the first root inserts /media/usb/phone and the second inserts /mnt/usb/phone. Both insertions succeed, so describe_candidate runs twice and out receives two entries with the same size and file count. Someone adding up the sizes expects twice the space that deleting the folder would give back. This also falls short of what the function promises its callers, namely that a folder reachable twice is listed once.

The active flag has the same root cause. describe_candidate sets is_active when *active_target == child, which again compares paths. If the running backup writes into /mnt/usb/phone, the entry for /media/usb/phone has is_active false and the entry for /mnt/usb/phone has it true, although they are one folder.

These two faults have to be fixed together. If I only drop the duplicate, the surviving entry is the one from the earlier root, /media/usb/phone, and its flag is the wrong one. The list would then show a folder in use as idle, with no second entry to contradict it. So the comparison with the active target must learn about the folder's identity in the same step.

The identity I want is already at hand. is_real_folder calls link_status on each child and keeps only the yes or no answer, while FileStatus also carries device and inode, the pair that its own same_file compares. I replace is_real_folder with folder_identity, which returns that pair for a real folder and nothing for a link, for another kind of file or for a path that cannot be read. The walk still skips links exactly where it did, and it needs no extra system call per child to learn the identity.

One alternative is to remove the duplicate roots in list_raw_backup_candidates by comparing the identities of the roots themselves. I decide against it because a plain bind mount does not carry the mounts nested below it, so two views of one root can hold different sub-folders, and skipping the second view could hide a real candidate. Comparing identities per candidate avoids that. Skipping a root is safe only when its resolved path has been walked already, because the same path gives the same entries, and a small set named walked does this. The candidates of such a root are discarded through seen today, but only after the folders have been listed and checked again.

The other constraint is the signature of inspect_raw_backup_folder. It is public and takes seen as a set of paths, so I cannot turn that set into one of identities without touching the header. Instead, a file-local class, CandidateWalk, holds the identities listed so far next to the caller's seen and out. The public function becomes a single call on such a walk. The listing keeps one walk for all of its roots, so an identity found under the first root is still known under the last.

A caller may also invoke inspect_raw_backup_folder several times with the same seen, one root per call. To make identities work across those calls, the constructor looks up the identity of each path already in seen. A path that no longer leads to a folder contributes no identity, but it still counts by its path, as it does now. The cost is one lstat per path in seen at the start of each call, which is small beside measuring a backup.

The order of the checks matters too. Today backup_folder_refusal runs before the seen check, so a duplicate goes through the whole guard before it is thrown away. That guard inspects what the folder holds, which is not free. In list_candidate I ask first whether the path or the identity is listed, and only then call the guard. A folder enters either set only after the guard has accepted it, so a folder refused under one path still gets its chance under another. That also keeps the rule that seen gains listed candidates and nothing else.

For the active flag I keep the path comparison and add the identity comparison beside it, instead of replacing one with the other. The target's identity is read once, when the walk starts, and the listing can take a while because it measures every candidate. Some file systems used on external disks store no inode numbers and probably assign them while mounted, so the number could differ by the time the walk reaches the folder. With the path comparison still in place, a target that is marked active today stays marked. describe_candidate then takes the finished answer as a bool and no longer needs to know about the target.

The same weakness limits the duplicate check in one direction. If a file system reports a different inode number for the same folder the second time, the folder is listed twice, which is the present behaviour and no worse. The opposite mistake would need two live folders with the same device and inode, and FileStatus::same_file already treats that pair as proof of one file. I accept that premise here as well.

With the new lines, the example runs as follows. Suppose phone has device 2065 and inode 77. Under /media/usb neither set knows it, the guard accepts it, and one entry is appended with the path /media/usb/phone. Under /mnt/usb the path is new, but the pair 2065 and 77 is in m_listed, so list_candidate returns before the guard or the measurement runs. If the backup writes into /mnt/usb/phone, m_active holds the same pair, and the single entry has is_active true.

Callers notice two things: fewer entries when a volume is mounted twice, and a true is_active on an entry whose path differs from the target's path. The path that remains is the one under the earlier root. The order of the remaining entries does not change, because the walk still goes through the roots and their entries in the same sequence and appends each entry as it is found. The JSON form needs no change for this, since is_active is still a plain bool in the same field.

A test for the double mount itself needs mount rights, so it probably does not belong in the ordinary suite. What a test can pin down without them is the public walk: a path already in seen is skipped, a refused folder does not enter seen, a linked sub-folder is neither listed nor entered, and an active_target equal to the child sets is_active. The identity lookup can be reached with a seen that holds the same folder spelled with a ".." component. Its path text differs from the child's, lstat gives the same device and inode, and the folder must not be listed again. The same spelling used as active_target must mark the entry active.

@@ -15,6 +15,7 @@
 #include "platform/sys_error.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace quarnel::backup::raw {
 
@@ -44,10 +45,21 @@
     return status && status->is_directory();
 }
 
-bool is_real_folder(const fs::path& path)
+// What tells a folder apart whatever path reaches it: a volume mounted at two
+// places shows its folders under two paths that no resolving makes equal.
+struct FolderIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    auto operator<=>(const FolderIdentity&) const = default;
+};
+
+// The identity of the real folder at `path`; none for a link, for anything
+// else that is no folder and for what cannot be read.
+std::optional<FolderIdentity> folder_identity(const fs::path& path)
 {
     auto status = platform::link_status(path);
-    return status && status->is_directory();
+    if (!status || !status->is_directory()) return std::nullopt;
+    return FolderIdentity { .device = status->device, .inode = status->inode };
 }
 
 bool exists_following_links(const fs::path& path)
@@ -97,7 +109,7 @@
     return static_cast<std::uint64_t>(status->modified_seconds);
 }
 
-RawBackupCandidate describe_candidate(const fs::path& child, const std::optional<fs::path>& active_target)
+RawBackupCandidate describe_candidate(const fs::path& child, bool is_active)
 {
     auto size = direct::measure_dir_size(child);
     bool full_layout = std::all_of(std::begin(candidate_files), std::end(candidate_files),
@@ -109,10 +121,65 @@
         .size_bytes = size.total_bytes,
         .file_count = size.file_count,
         .is_complete = full_layout && format::read_snapshot_state(child) == "finished",
-        .is_active = active_target && *active_target == child,
+        .is_active = is_active,
         .last_modified_epoch_secs = modified_epoch_secs(child),
     };
 }
+
+// A walk over folders that may hold candidates. Each candidate is listed
+// once: neither a path in `seen` nor a folder listed under another path is
+// listed again.
+class CandidateWalk {
+public:
+    CandidateWalk(const std::optional<fs::path>& active_target, std::set<fs::path>& seen,
+        std::vector<RawBackupCandidate>& out)
+        : m_active_target(active_target)
+        , m_seen(seen)
+        , m_out(out)
+    {
+        if (active_target) m_active = folder_identity(*active_target);
+        for (const auto& path : seen)
+            if (auto identity = folder_identity(path)) m_listed.insert(*identity);
+    }
+
+    // Lists the candidates up to `depth` levels below `folder`.
+    void list_below(const fs::path& folder, int depth)
+    {
+        if (depth <= 0) return;
+        auto entries = platform::list_folder(folder);
+        if (!entries) return;
+        for (const auto& entry : *entries) {
+            auto child = folder / entry.name;
+            // A link is never listed nor entered: what it leads to is listed by
+            // its own path when that lies under a root.
+            auto identity = folder_identity(child);
+            if (!identity) continue;
+            if (holds_any_candidate_file(child))
+                list_candidate(child, *identity);
+            else
+                list_below(child, depth - 1);
+        }
+    }
+
+private:
+    void list_candidate(const fs::path& child, const FolderIdentity& identity)
+    {
+        // Asked before the guard, which examines all that the folder holds.
+        if (m_seen.contains(child) || m_listed.contains(identity)) return;
+        if (deletion::backup_folder_refusal(child)) return;
+        m_seen.insert(child);
+        m_listed.insert(identity);
+        // The path counts too: not every file system keeps its inode numbers.
+        bool is_active = (m_active_target && *m_active_target == child) || m_active == identity;
+        m_out.push_back(describe_candidate(child, is_active));
+    }
+
+    const std::optional<fs::path>& m_active_target;
+    std::set<fs::path>& m_seen;
+    std::vector<RawBackupCandidate>& m_out;
+    std::optional<FolderIdentity> m_active;
+    std::set<FolderIdentity> m_listed;
+};
 
 // The running backup's target folder, resolved; none when none runs or it
 // does not resolve.
@@ -167,22 +234,7 @@
     const std::optional<fs::path>& active_target, std::set<fs::path>& seen,
     std::vector<RawBackupCandidate>& out)
 {
-    if (depth <= 0) return;
-    auto entries = platform::list_folder(folder);
-    if (!entries) return;
-    for (const auto& entry : *entries) {
-        auto child = folder / entry.name;
-        // A link is never listed nor entered: what it leads to is listed by
-        // its own path when that lies under a root.
-        if (!is_real_folder(child)) continue;
-        if (!holds_any_candidate_file(child)) {
-            inspect_raw_backup_folder(child, depth - 1, active_target, seen, out);
-            continue;
-        }
-        if (deletion::backup_folder_refusal(child)) continue;
-        if (!seen.insert(child).second) continue;
-        out.push_back(describe_candidate(child, active_target));
-    }
+    CandidateWalk(active_target, seen, out).list_below(folder, depth);
 }
 
 std::vector<RawBackupCandidate> list_raw_backup_candidates(
@@ -191,10 +243,13 @@
     auto active_target = resolved_active_target(backups);
     std::vector<RawBackupCandidate> found;
     std::set<fs::path> seen;
+    CandidateWalk walk(active_target, seen, found);
+    std::set<fs::path> walked;
     for (const auto& root : known_backup_roots(volumes)) {
-        // Walked by its resolved path, so that what is listed is named without links.
-        if (auto resolved = resolve(root))
-            inspect_raw_backup_folder(*resolved, root_depth, active_target, seen, found);
+        // Walked by its resolved path, so that what is listed is named without
+        // links, and once when several roots resolve to that path.
+        auto resolved = resolve(root);
+        if (resolved && walked.insert(*resolved).second) walk.list_below(*resolved, root_depth);
     }
     return found;
 }
